The file helper tests never call read_file_bytes or copy_into, so either could lose bytes or touch the target too early and no test here would fail. Please cover both: a file's bytes arrive whole, whether it is empty, binary or large; a missing source is reported; and the target keeps its old contents until the replacement is committed. The existing copy and delete cases also miss some side effects. They should notice a folder created by a failed copy, stray files beside the target, lost neighbours of a deleted folder, and a repeated prefix deletion that fails.

The header for these helpers declares five functions, but the opening comment of the tests speaks of copy_file, delete_tree and delete_files_with_prefix only. read_file_bytes and copy_into have no case of their own. Both move file contents about, so a mistake in either would probably surface far away, as a damaged document or picture. I want such a mistake to fail here, next to the helper that causes it.

The existing cases have a second weakness: they check the paths they expect and say little about anything else in the folder. The clearest example is the copy into "no/folder/a.png". Its comment says that the folder is not created, yet the only check is that copy_file returns a failure. Suppose copy_file made "no" and then failed on the next step. The status would still be false, and the present test would pass while its own comment was wrong.

With the new check, the same faulty behaviour fails at once, because fs::exists(scratch / "no") would be true where the test expects false. I also add a copy from "missing.png" onto the existing "a.png" and expect "a.png" to still read "picture". The case so far only tries a missing source with a target that does not exist, so it cannot show whether an earlier target survives.

To see stray files in general, I need a view of the whole folder and not a list of guesses about what might be left there. names_in collects the file name of each directory entry into a std::set of strings. A set suits this because directory iteration has no fixed order, and a comparison of sets ignores it. When the comparison fails, gtest prints both sets, so the unexpected name appears in the output.

I considered checking single names with fs::exists, as the surrounding lines do. That works for a name I can predict, but a temporary file beside the target has a name that the helper chooses. The header for ReplacementFile says the bytes first go to a file without a name, which then gets a short temporary one. A test should not depend on how that name is spelled, and comparing the full set avoids the question.

For the contents I use three samples, shared by the two new groups of tests. The first is the empty string, where a read loop gets nothing on its first call. The second is five bytes: a carriage return, a line feed, a zero byte, the byte 0x1a and a line feed. The third is 300001 bytes from noise_bytes, a size chosen to be large and odd so that it probably spans several buffers and ends inside one.

The five-byte sample shows the kind of fault I have in mind. If read_file_bytes treated the data as a C string, it would stop at the zero byte and return two bytes. The comparison with the five original bytes would then be false. The sample has to be built with an explicit length of 5, because a std::string made from the bare literal would itself stop at the zero byte and the test would prove nothing.

I compare these contents with EXPECT_TRUE and ==, although EXPECT_EQ is the usual choice. A failed EXPECT_EQ on the large sample would print both values of 300001 bytes, which helps nobody. SCOPED_TRACE with the size of the sample says which one failed, and that is what a reader needs first. The short texts, such as "older", keep EXPECT_EQ.

For read_file_bytes I declare a fresh std::string in each round. The header says that it reads a whole file into bytes, but it does not say outright whether earlier contents of that string are replaced. I leave that out, because a test should not settle a question that the contract leaves open. The missing-file check expects a failure whose message contains "missing.bin", which follows from the promise that the reason names the file. I do not check the wording of the system's cause.

For copy_into, the important property is the order of events. The function writes into a ReplacementFile, and the caller commits it afterwards. With "older" in the target, the test calls copy_into, reads the target and still expects "older". Then it commits and expects the sample. Without the check in the middle, a version that wrote straight into the target would pass. ASSERT_TRUE on valid() comes first and prints error(), so a replacement that could not be made is not mistaken for a copying fault.

The other half is a replacement that is never committed. I put it in an inner block so that its destructor runs before the checks. Inside the block, one copy_into from the real source succeeds and one from "missing.bin" has to fail. After the block the target must still read "older", and the folder must hold just "source.bin" and "target.bin". Both expectations rest on what the header promises: the destructor removes the temporary file unless it was committed.

The deletion cases gain from the same view of the folder. The delete_tree case checks that "t" still exists after "t/s" is deleted, but "t" holds nothing else, so a deletion that emptied "t" entirely would pass. I put "t/keep.png" beside the inner folder and expect it to be the one name left in "t". That makes the comment about leaving the parent in place mean something more than an empty folder.

For delete_files_with_prefix, the opening comment says that it succeeds when there is nothing left to remove, but the case shows this only for a folder that does not exist. An existing folder with no match is a different situation. I repeat the call with "temp.png" after the matching files are gone. It should return success, and the set should be "other.png", "temp.pn" and "xtemp.png".

The rest is small. The tests now name std::set, std::string and std::vector directly, so I include those headers. ReplacementFile arrives through file_ops.h, which includes its header and uses it in a signature, so it needs no include of its own. The opening comment gets a sentence on the two newly covered functions. The existing checks all stay as they are, since the new ones add to them and replace none.

@@ -3,11 +3,15 @@
  * copying a file onto itself under another spelling, and reports a missing source or folder
  * without creating anything. In a world-writable sticky folder, it refuses to write through a
  * symbolic link and makes a new file that only the owner can read and write. delete_tree and
- * delete_files_with_prefix succeed when there is nothing left to remove.
+ * delete_files_with_prefix succeed when there is nothing left to remove. read_file_bytes and
+ * copy_into carry a file's bytes whole, and what copy_into writes shows only after the commit.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sys/file_ops.h"
 #include "scratch.h"
@@ -16,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of all that a folder holds, so that a check also shows a file left there by mistake.
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Nothing at all, a zero byte among line ends, and a size that hardly fits one buffer.
+std::vector<std::string> sample_contents()
+{
+    // The length is given, as the text would otherwise end at its zero byte.
+    return {"", std::string("\r\n\0\x1a\n", 5), test::noise_bytes(1, 300001)};
+}
 
 TEST(CopyFile, ReplacesTheTargetAndKeepsTheSource)
 {
@@ -27,6 +50,7 @@
     ASSERT_TRUE(copy_file(scratch / "a b$(x).png", scratch / "target.png"));
     EXPECT_EQ(test::read_file(scratch / "target.png"), "new");
     EXPECT_EQ(test::read_file(scratch / "a b$(x).png"), "new");
+    EXPECT_EQ(names_in(scratch.path()), (Names{"a b$(x).png", "target.png"}));
 }
 
 TEST(CopyFile, OntoItselfLeavesTheFileWhole)
@@ -52,6 +76,12 @@
     test::write_file(scratch / "a.png", "picture");
     // A target inside a folder that does not exist fails; the folder is not created.
     EXPECT_FALSE(copy_file(scratch / "a.png", scratch / "no/folder/a.png"));
+    EXPECT_FALSE(fs::exists(scratch / "no"));
+
+    // A target that is already there survives a copy whose source is missing.
+    EXPECT_FALSE(copy_file(scratch / "missing.png", scratch / "a.png"));
+    EXPECT_EQ(test::read_file(scratch / "a.png"), "picture");
+    EXPECT_EQ(names_in(scratch.path()), Names{"a.png"});
 }
 
 // A folder that everyone may write into, as the temporary folder is: a name there may be a link
@@ -92,17 +122,67 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(ReadFileBytes, GivesTheWholeFileAndReportsAMissingOne)
+{
+    test::ScratchFolder scratch;
+    for (const std::string& contents : sample_contents()) {
+        SCOPED_TRACE(contents.size());
+        test::write_file(scratch / "data.bin", contents);
+        std::string bytes;
+        EXPECT_TRUE(read_file_bytes(scratch / "data.bin", bytes));
+        // Not EXPECT_EQ, which would print the large sample in full.
+        EXPECT_TRUE(bytes == contents);
+    }
+    std::string unread;
+    const Status missing = read_file_bytes(scratch / "missing.bin", unread);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.message.find("missing.bin"), std::string::npos) << missing.message;
+}
+
+TEST(CopyInto, ShowsTheNewBytesOnlyAfterTheCommit)
+{
+    test::ScratchFolder scratch;
+    for (const std::string& contents : sample_contents()) {
+        SCOPED_TRACE(contents.size());
+        test::write_file(scratch / "source.bin", contents);
+        test::write_file(scratch / "target.bin", "older");
+        ReplacementFile replacement(scratch / "target.bin");
+        ASSERT_TRUE(replacement.valid()) << replacement.error();
+        EXPECT_TRUE(copy_into(scratch / "source.bin", replacement));
+        EXPECT_EQ(test::read_file(scratch / "target.bin"), "older");
+        EXPECT_TRUE(replacement.commit());
+        EXPECT_TRUE(test::read_file(scratch / "target.bin") == contents);
+    }
+    EXPECT_EQ(names_in(scratch.path()), (Names{"source.bin", "target.bin"}));
+}
+
+TEST(CopyInto, LeavesTheTargetAloneWithoutACommit)
+{
+    test::ScratchFolder scratch;
+    test::write_file(scratch / "source.bin", "new");
+    test::write_file(scratch / "target.bin", "older");
+    {
+        ReplacementFile abandoned(scratch / "target.bin");
+        EXPECT_TRUE(copy_into(scratch / "source.bin", abandoned));
+        EXPECT_FALSE(copy_into(scratch / "missing.bin", abandoned));
+    }
+    EXPECT_EQ(test::read_file(scratch / "target.bin"), "older");
+    EXPECT_EQ(names_in(scratch.path()), (Names{"source.bin", "target.bin"}));
+}
+
 TEST(DeleteTree, RemovesEverythingAndAcceptsWhatIsGone)
 {
     test::ScratchFolder scratch;
     fs::create_directories(scratch.path() / "t/s/deep");
     test::write_file(scratch / "t/s/doc.exe", "x");
     test::write_file(scratch / "t/s/deep/a.png", "x");
+    test::write_file(scratch / "t/keep.png", "x");
     // Deleting the inner folder leaves its parent in place, and deleting it again, once it is
     // gone, still succeeds.
     EXPECT_TRUE(delete_tree(scratch / "t/s"));
     EXPECT_FALSE(fs::exists(scratch / "t/s"));
     EXPECT_TRUE(fs::exists(scratch / "t"));
+    EXPECT_EQ(names_in(scratch / "t"), Names{"keep.png"});
     EXPECT_TRUE(delete_tree(scratch / "t/s"));
 }
 
@@ -120,6 +200,9 @@
     EXPECT_TRUE(fs::exists(scratch / "temp.pn"));
     EXPECT_TRUE(fs::exists(scratch / "other.png"));
     EXPECT_TRUE(fs::exists(scratch / "xtemp.png"));
+    // With no matching file left, the same call succeeds and takes nothing more.
+    EXPECT_TRUE(delete_files_with_prefix(scratch.path().string(), "temp.png"));
+    EXPECT_EQ(names_in(scratch.path()), (Names{"other.png", "temp.pn", "xtemp.png"}));
     // A folder that does not exist counts as success.
     EXPECT_TRUE(delete_files_with_prefix(scratch / "missing", "temp.png"));
 }
